In the scripted guide battle the monster takes no part in its own attack. It keeps hovering while the skill plays and the companion falls, and when the opening dialogue closes it vanishes in a single frame. New players cannot tell who struck whom.

Let the monster lunge at the companion when the skill's sound plays, darken the background until the hit lands, and have the monster rise and fade away when the rescue begins. The moments of the sound, the hit and the opening dialogue must stay as they are, and looking the monster up by its tag must still find nothing once the rescue has begun.

The skill sprite's sequence drives the opening of this battle. It waits 1.0 s, fades the skill in over 0.1 s, plays effect 11, runs the animation if there is one, calls card->underAttackRH(999) and opens the dialogue 0.8 s later. None of these steps touches the monster. The only action the monster gets in init is the endless hover of 50 units up and 50 units down, so it floats calmly through its own attack.

The end of its part is just as abrupt. When the opening dialogue closes, onEventFin calls removeChildByTag(monsterTag), and the rescuer is then added at the same z. From one frame to the next a large figure is gone, with no sign that it was beaten or driven away. The scene is meant to explain the story to a new player, so both gaps matter more here than they would in an ordinary fight.

The sequence already has the two moments I need. The callback that plays the sound is where the monster should strike, and the callback that hits the card is where the blow lands. I put the new effects inside those two callbacks instead of adding steps to the sequence. Its delays, fade and animation keep their lengths, so the sound still comes at 1.1 s at battle speed 1 and the dialogue still opens 0.8 s after the hit.

The lunge has to coexist with the hover. MoveBy is documented as stacking, so a second set of relative moves can run on the monster while the hover continues. I use three moves: a short draw back, a fast lunge and a slower return. With the lunge vector as the unit they are -0.25, +1.25 and -1, which add up to zero. The monster therefore rejoins its hover without a lasting offset, apart from float rounding. A MoveTo would fight with the hover and would need the hover stopped and restarted.

Take a monster at (320, 560) and the companion's card at (320, 290) when the sound plays. Today the monster's position changes only by the hover. With the new code the way to the card is (0, -270), and a share of 0.3 gives a lunge of (0, -81). The monster first moves up by 20.25, then down by 101.25, and finally up by 81, all on top of the hover. The three moves take 0.15, 0.1 and 0.35 s, so the whole blow lasts 0.6 s.

I measure the lunge from the positions at that moment instead of writing a fixed offset. The hover means that the monster's height varies, and the card's position should be free to change without the lunge missing its direction. Both nodes are children of the layer, so their positions are in the same space and can be subtracted directly.

The clocks need a decision. The skill is put on the battle clock through battleArt::onBattleClock, while the hover runs on the node's default action manager. Moving the monster to the battle clock would also change the pace of its hover, and a real change of manager stops the running actions. I leave it where it is. The start of the lunge follows the skill's sequence at any battle speed, and only the 0.6 s of its length are measured on the normal clock.

For the background I choose a tint over a shake. Shaking it could expose the screen's edge if the picture only just covers the window, and shaking the whole layer would move the skip button and the dialogue too. A tint moves nothing. The background goes to a dark blue grey in 0.2 s when the sound plays and returns to Color3B::WHITE, which is the default colour of a node, in 0.4 s from the hit.

The two tints can meet. The sequence passes nullptr in place of the animation when there is none, and the hit then follows the sound at once, probably in the same frame. Today that only means that sound and damage coincide. With two tints alive, both would write the background's colour in each frame until the first one ended. So the helper stops the background's actions before it starts a new tint, and the last request wins: the picture simply ends white. The background should have no other action that this could stop, which is worth checking once in init.

For the departure, the monster gets its own short action: it fades out, rises by 160 and shrinks to a scale of 0.8, all within 0.4 s, and then removes itself. Its hover is stopped first, because the fading figure should leave in one direction. Removal from a callback is safe here, since Node releases a removed child only at the end of the frame. The 0.4 s are chosen to match the growth of the rescue's light, as the comment on driveOffTime says, so the monster should be gone before the white is complete.

Code that asks for the monster by its tag must see no difference. Today getChildByTag(monsterTag) returns null as soon as the opening dialogue has been handled. If the tag stayed on the fading sprite, that answer would be wrong for another 0.4 s. The departure therefore begins by setting the tag to Node::INVALID_TAG. What does change is that the sprite remains a child of the layer for that time, so a count of the children right after the dialogue is one higher than before.

Both places look the monster up by tag and test the result. removeChildByTag presumably tolerates a missing child, and the new code in onEventFin should be no stricter. In the sound callback the test covers the case where onEventFin handles the opening event before the sound has played. The monster is then already leaving without its tag, and a lunge should not be added to its departure.

The draw order needs no new z value. The rescuer is added at z 0 as before, and siblings at the same z are drawn in their order of arrival, so the rescuer covers the departing monster. Since this now matters for 0.4 s, I state it in a comment. The comments on the hover and on the sequence's timing also have to mention the blow, and the description at the top of the file should say what the monster does.

A test should run the stage past 1.1 s and check that the monster comes nearer to the card than the hover alone would bring it, and that it is back on the hover path after 0.6 s. It should check that the background is white again 0.4 s after the hit, with the animation and without it. Finally, it should close the opening dialogue, expect null for monsterTag immediately, and expect the sprite itself to have left the layer once 0.4 s have passed.

@@ -4,6 +4,9 @@
  * the opening dialogue. When a dialogue closes, onEventFin looks at its id: the opening one leads
  * to the rescue, whose flash raises the closing one, and that one leads to the hub. The normal
  * path therefore passes through onEventFin twice, while the skip button goes to the hub directly.
+ *
+ * The monster acts along with the sequence: it lunges at the companion when the skill's sound
+ * plays, the background stays dark until the hit, and the rescue drives the monster off.
  */
 #include "battle/guideAttackLayer.h"
 
@@ -33,6 +36,58 @@
 
 using namespace qoru;
 
+namespace {
+
+// The monster's blow, in seconds. It runs on the normal clock, like the hover it is added to; the
+// skill's sequence only decides when it starts.
+constexpr float drawBackTime = 0.15f;
+constexpr float lungeTime = 0.1f;
+constexpr float returnTime = 0.35f;
+// The share of the way to the companion that the lunge covers.
+constexpr float lungeShare = 0.3f;
+// The share of the lunge by which the monster draws back first.
+constexpr float drawBackShare = 0.25f;
+
+// The background while the skill plays. Dimming is quick; the light returns more slowly.
+constexpr float dimTime = 0.2f;
+constexpr float lightUpTime = 0.4f;
+constexpr Color3B dimColor{110, 110, 140};
+
+// The monster leaves in the time the rescue's light takes to grow, before the flash is fully white.
+constexpr float driveOffTime = 0.4f;
+constexpr float driveOffRise = 160;
+constexpr float driveOffScale = 0.8f;
+
+// Lunges at a point in the parent's space and comes back.
+void strikeTowards(Node* monster, const Vec2& target) {
+    const Vec2 lunge = (target - monster->getPosition()) * lungeShare;
+    // Relative moves stack with the hover. These three add up to zero, so the hover goes on from
+    // where it would have been.
+    monster->runAction(Sequence::create(MoveBy::create(drawBackTime, lunge * -drawBackShare),
+                                        MoveBy::create(lungeTime, lunge * (1 + drawBackShare)),
+                                        MoveBy::create(returnTime, -lunge), nullptr));
+}
+
+void tintBackground(Node* background, float duration, const Color3B& color) {
+    // Without an animation the hit follows the sound at once; two tints running together would
+    // both write the colour, so the earlier one gives way.
+    background->stopAllActions();
+    background->runAction(TintTo::create(duration, color));
+}
+
+// The monster rises, shrinks and fades, then leaves its parent.
+void driveOff(Node* monster) {
+    // For the rest of the layer the monster is gone at once, so its tag finds nothing any more.
+    monster->setTag(Node::INVALID_TAG);
+    monster->stopAllActions();
+    monster->runAction(Sequence::create(
+        Spawn::create(FadeOut::create(driveOffTime), MoveBy::create(driveOffTime, Vec2(0, driveOffRise)),
+                      ScaleTo::create(driveOffTime, driveOffScale), nullptr),
+        CallFunc::create([monster] { monster->removeFromParent(); }), nullptr));
+}
+
+} // namespace
+
 Scene* guideAttackLayer::createScene() {
     Scene* scene = Scene::create();
     scene->setName("guideAttackLayer");
@@ -69,7 +124,7 @@
     monster->setScale(1.2f);
     addChild(monster, 0, monsterTag);
     // The two moves cancel out, so the monster is back at its start after 2 s and the repetition
-    // cannot make it drift.
+    // cannot make it drift. The moves of its blow are added to these and cancel out as well.
     monster->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(1, Vec2(0, 50)), MoveBy::create(1, Vec2(0, -50)), nullptr)));
 
@@ -87,13 +142,24 @@
     // An action is registered with the manager its node has at that moment, so the battle clock
     // has to be set before runAction.
     battleArt::onBattleClock(skill);
-    // At battle speed 1 the skill is fully visible and its sound plays at 1.1 s. The hit waits for
-    // the end of the animation, and the dialogue opens 0.8 s after the hit.
+    // At battle speed 1 the skill is fully visible and its sound plays at 1.1 s; at that moment the
+    // monster strikes and the background goes dark. The hit waits for the end of the animation and
+    // brings the light back, and the dialogue opens 0.8 s after the hit.
     skill->runAction(
         battleArt::steps({DelayTime::create(1.0f), FadeIn::create(0.1f),
-                          CallFunc::create([this] { m_gameManager->getGameAudio()->playEffect(11); }),
+                          CallFunc::create([this, background] {
+                              m_gameManager->getGameAudio()->playEffect(11);
+                              tintBackground(background, dimTime, dimColor);
+                              // A monster that has been driven off no longer has the tag.
+                              if (Node* striker = getChildByTag(monsterTag))
+                                  strikeTowards(striker, card->getPosition());
+                          }),
                           animation ? Animate::create(animation) : nullptr,
-                          CallFunc::create([this] { card->underAttackRH(999); }), DelayTime::create(0.8f),
+                          CallFunc::create([this, background] {
+                              card->underAttackRH(999);
+                              tintBackground(background, lightUpTime, Color3B::WHITE);
+                          }),
+                          DelayTime::create(0.8f),
                           CallFunc::create([this] { m_gameManager->addEvent(this, openingEvent, eventZ, false); })}));
 
     // The flag was set at the top of init, so in practice limitPower decides: at 50 there is no
@@ -132,7 +198,9 @@
         Director::getInstance()->replaceScene(MainLayer::createScene());
         return;
     }
-    removeChildByTag(monsterTag);
+    // The monster removes itself at the end of its departure.
+    if (Node* monster = getChildByTag(monsterTag))
+        driveOff(monster);
     const Size visible = Director::getInstance()->getVisibleSize();
     Sprite* rescuer = ScreenArt::file("character/character_105.png");
     rescuer->setName("character_105.png");
@@ -140,6 +208,7 @@
     // below the layer's edge.
     rescuer->setAnchorPoint(Vec2(0.5f, 0));
     rescuer->setPosition(Vec2(0.5f * visible.width, -88));
+    // The departing monster is at the same z; the rescuer arrives later and therefore covers it.
     addChild(rescuer, 0);
     m_gameManager->getGameAudio()->playEffect(6);
 
